The padding check in `drawsInPlace` is hard to read, because one loop covers luma and chroma rows through repeated conditionals. It also stops before the Cr rows, so a stray write there goes unnoticed. The check should be simple and cover the padding of all three planes.

The present loop walks `height * 3 / 2` rows as if the frame were one run of memory, and three `y < height` conditionals choose the width, the stride and the offset for each row. The row count is where it goes wrong. In I420, Cb and Cr each have half the luma height, so with padded half-stride rows there are `height` chroma rows after the luma, not `height / 2`. The loop therefore reads the luma and Cb padding and ends where Cr begins, although its comment promises "luma rows then chroma rows".

A small frame shows it. With `width` 6, `height` 4 and `stride` 8, the chroma rows are 3 samples wide with a stride of 4. For `y` 4 and 5 the loop reads offsets 35 and 39, which are the padding bytes of the two Cb rows. The Cr padding sits at offsets 43 and 47, and a blend that overwrote either byte would still pass. Under the new lines the third comparison starts at `frame.cr` and reads exactly those two bytes, so one overwritten byte gives a count of 1 instead of 0.

Raising the loop bound to `height * 2` would close the gap, but it would keep the conditionals that hid it. I prefer a small helper, `changedPadding`, that knows a single plane: its start, stride, size and the expected byte. `YuvPlanes` already carries the plane pointers and strides, and `chromaWidth()` and `chromaHeight()` give the chroma size, so the test no longer computes offsets into `memory` for this check. The helper returns a count in the same way as `differingPixels`, so a failure tells how many bytes changed, and the failing line tells which plane. The value of the first wrong byte is no longer printed, which I accept.

The expected value stays 0x20, and the luma and Cb bytes checked are the same as today. The Cr comparison is the one new expectation. It should hold for the renderer as it stands, since blending probably treats both chroma planes alike and has no reason to write beyond `chromaWidth()`. The checks on the status panel corner and the middle of the frame need no change.

@@ -53,6 +53,17 @@
                 ++count;
         }
     }
+    return count;
+}
+
+// Bytes of the padding right of a plane's rows that no longer hold `value`.
+qsizetype changedPadding(const uchar* plane, int stride, QSize size, uchar value)
+{
+    qsizetype count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width(); x < stride; ++x)
+            if (plane[y * stride + x] != value)
+                ++count;
     return count;
 }
 
@@ -210,12 +221,10 @@
         content.isEnabled = true;
         renderer.draw(content, frame, kNow);
         QVERIFY(memory != before);
-        for (int y = 0; y < height * 3 / 2; ++y) // padding, luma rows then chroma rows
-            for (int x = y < height ? width : width / 2; x < (y < height ? stride : stride / 2); ++x)
-                QCOMPARE(memory[static_cast<size_t>(y < height ? y * stride + x
-                                                               : stride * height +
-                                                                     (y - height) * stride / 2 + x)],
-                         uchar(0x20));
+        const QSize chroma(frame.chromaWidth(), frame.chromaHeight());
+        QCOMPARE(changedPadding(frame.y, frame.yStride, QSize(width, height), 0x20), qsizetype(0));
+        QCOMPARE(changedPadding(frame.cb, frame.cStride, chroma, 0x20), qsizetype(0));
+        QCOMPARE(changedPadding(frame.cr, frame.cStride, chroma, 0x20), qsizetype(0));
         // The status panel darkens the bottom-right corner; the middle stays as it was.
         QVERIFY(frame.y[(height - 30) * stride + width - 30] < 0x20);
         QCOMPARE(frame.y[height / 2 * stride + width / 2], uchar(0x20));
